Let Locate find a row by several fields at once. Today it accepts one field and one value and always searches from row 0, so when two rows share a name but differ in, say, district, the second one cannot be reached. Callers should be able to pass field names joined with ';' together with a QVariantList holding one value per name, and land on the first row where all of them match. An unknown name or a differing number of names and values should return false and leave the current row alone. Searches with a single plain value must behave as they do now.

Locate resolves one column through FieldIndex, turns the value into text once and scans the buffered rows from row 0. It stops at the first row whose cell matches. That is enough when the field identifies a row, as an id does, but a name often does not. Because each call starts again at row 0, a second call with the same arguments finds the same row, so a later row with the same name is out of reach for Locate. A caller who needs it has to write a loop over the rows and repeat the comparison rules there.

Take two rows with the columns Name and Raion: row 0 holds "Аптека" and "Север", row 1 holds "Аптека" and "Юг". Locate("Name", "Аптека") gives row 0 now and gives row 0 afterwards. Locate("Name;Raion", QVariantList{"Аптека", "Юг"}) fails today, because the whole string "Name;Raion" is looked up as one field name, no column is called that, and the negative index returns false. With the new behaviour, row 0 matches on Name but not on Raion, row 1 matches on both, and the call returns true with current_ at 1.

I let the type of the value decide which form is meant. If it is a QVariantList, the field string is split at ';'; otherwise the field string goes to FieldIndex whole, as it does today. This keeps the signature as it is, so existing calls such as Locate("Id", 1, false) compile and search as before. Splitting whenever a ';' occurs would be riskier, because a computed column could have that character in its name, and a plain value would then stop finding it. A QStringList is deliberately not treated as a list of values, since QVariant can already turn a one-element string list into plain text.

The other way out would be a parameter for the starting row, so that a caller could continue past the first hit. That needs a changed declaration, and it still leaves the caller to check the second field after each hit. Matching the whole key inside the scan answers the actual question in one pass and keeps the comparison rules in one place.

Those rules move into a small helper, MatchesKey, which checks one row against the whole key. They are the same for each field as for a single one: a null cell never matches, and anything else is compared as text, through JetCompareText when caseInsensitive is set and exactly otherwise. It follows that a null inside the list behaves like a null passed alone: it becomes empty text, which matches an empty string but not a null cell. I prefer that to a special rule which would apply only to lists.

The key is built and checked before any row is read. If the number of names differs from the number of values, the call returns false, and so does a key in which any name resolves to -1. An empty list is covered by the count check, because splitting even an empty string yields one name. In none of these cases is current_ touched. The code that calls First() when Locate on "name" fails depends on the false result, and for a plain value that result comes about as before. Names in the list form are trimmed, so "Name; Raion" works too.

One small difference affects a list passed with a single field name. Today a QVariantList converts to empty text, so such a call would look for an empty cell. Afterwards a list of one value looks for that value. I do not expect anyone to rely on the old outcome, and the new one is what the call appears to ask for.

A test should use rows that repeat the first field and differ in the second, and check that the later row becomes current. It should also cover a key whose values each occur but never in the same row, a null cell in one of the fields, an unknown second name, and too few values, checking each time that RecNo() is unchanged. A case-sensitive search with both fields would confirm that the flag applies to the whole key.

@@ -2,7 +2,8 @@
  * Runs a query's Jet-dialect lines as one SQLite statement and keeps the whole result in memory:
  * each column's name and source table, and every row as QVariants. Open always starts with Close,
  * so a failed open leaves no rows, no columns and only the error text. Moving about, Locate and
- * the Field readers then work on the buffered rows alone. FieldIndex resolves a "Table.Column"
+ * the Field readers then work on the buffered rows alone. Locate seeks by one field, or by several
+ * joined with ';' when it is given a list of values. FieldIndex resolves a "Table.Column"
  * name first and falls back to the plain column name. AfterOpen runs only after a successful open,
  * with the cursor on row 0.
  */
@@ -59,6 +60,26 @@
     return name;
 }
 
+// One field of a Locate key: the column's position (-1 for an unknown name) and the text sought.
+struct KeyField {
+    int Column;
+    QString Wanted;
+};
+
+// True when the row matches the key in all its fields. Null values never match, and every other
+// value is compared as text.
+bool MatchesKey(const std::vector<QVariant>& row, const std::vector<KeyField>& key,
+                bool caseInsensitive) {
+    for (const KeyField& k : key) {
+        const QVariant& v = row[size_t(k.Column)];
+        if (v.isNull()) return false;
+        const QString s = v.toString();
+        const bool same = caseInsensitive ? JetCompareText(s, k.Wanted) == 0 : s == k.Wanted;
+        if (!same) return false;
+    }
+    return true;
+}
+
 // A null tail or one holding only ';' and whitespace passes. "SELECT 1;" is accepted, while
 // "SELECT 1; DELETE ..." is not.
 bool OnlySeparatorsLeft(const char* tail) {
@@ -149,17 +170,23 @@
 }
 
 bool TQuery::Locate(const QString& field, const QVariant& value, bool caseInsensitive) {
-    const int c = FieldIndex(field);
-    if (c < 0) return false;
-    const QString wanted = value.toString();
-    // The search always starts at row 0, whatever the current row. Null values never match, and
-    // every other value is compared as text.
+    std::vector<KeyField> key;
+    if (value.typeId() == QMetaType::QVariantList) {
+        // "Name;Raion.Name" goes with a list of two values, one for each name in order.
+        const QStringList names = field.split(u';');
+        const QVariantList wanted = value.toList();
+        if (names.size() != wanted.size()) return false;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            key.push_back({FieldIndex(names[i].trimmed()), wanted[i].toString()});
+    } else {
+        // Any other value goes with one field, whose name is taken whole.
+        key.push_back({FieldIndex(field), value.toString()});
+    }
+    for (const KeyField& k : key)
+        if (k.Column < 0) return false;
+    // The search always starts at row 0, whatever the current row.
     for (int r = 0; r < RecordCount(); ++r) {
-        const QVariant& v = rows_[size_t(r)][size_t(c)];
-        if (v.isNull()) continue;
-        const QString s = v.toString();
-        const bool same = caseInsensitive ? JetCompareText(s, wanted) == 0 : s == wanted;
-        if (same) {
+        if (MatchesKey(rows_[size_t(r)], key, caseInsensitive)) {
             current_ = r;
             return true;
         }
